The end of a scenario compile repeats the same small sequences by hand. Filling the two table starts in the header and patching the jumps each jump back in the code stream, write a number and return. The two output files are saved by near-identical calls, and the messages for a missing label and for an unused picture are joined the same way. A forgotten return to the end would spoil the stream position that later steps rely on. State these sequences in one place apiece, with the compiled files, messages and results exactly as today.

The awkward part of this code is the code stream's position, because it has two jobs. It says where the next byte goes, and it also stands for the size of what has been written. The comment at the end of PatchJumps says so directly: the position must be back at the end after the patches. Anything that goes back into the stream to fill in a number therefore owes the rest of the compile a return to where it started.

Today that debt is paid by hand in three places. WriteTables takes the position as labels_at, seeks to 0, writes the number and seeks back. It then does the same with texts_at and offset 4. PatchJumps takes the position as end, seeks and writes once per resolved jump, and seeks to end after the loop. The three versions are correct, but each is correct only because its author remembered the last Seek. In PatchJumps the return is separated from the writes by the whole loop, so a new early exit could easily skip it.

I want the save, write and restore to be a single operation. OverwriteInt32 takes a BinaryStream, an offset and a value, remembers Tell, seeks, writes and seeks back. The caller then has no position to keep, so labels_at, texts_at and end all disappear. The two header fields have something more in common: the number written is the current position itself. StorePositionAt covers that by passing Tell, cast to int32_t as now, to OverwriteInt32. The cast then also stands in one place instead of two.

Evaluation order matters a little here, so I check it. In StorePositionAt the argument stream.Tell() is evaluated before OverwriteInt32 begins, so the stored number is the position before any seek. That is what labels_at and texts_at hold today. Offsets 0 and 4 get the names kLabelsStartAt and kTextsStartAt, because a bare 4 in a call says less than it did beside a variable called texts_at.

An example with values: the code ends at 1000 and there is one label, "top", with offset 12. At present labels_at is 1000, that number goes to offset 0, and the stream returns to 1000. The label takes four bytes for the name with its terminator and four for the number, and the closing zero byte brings the position to 1009. So texts_at is 1009, it goes to offset 4, and the texts start at 1009. With the new calls the first StorePositionAt writes 1000 at offset 0 and the second writes 1009 at offset 4, and each leaves the stream at the position it just recorded.

The jumps work out the same way. Say the stream stands at 1020, a jump's number lies at offset 30, and its label has offset 12. Now the code seeks to 30, writes 12, stands at 34, and returns to 1020 only after the last jump. With OverwriteInt32 it returns to 1020 straight after this jump. The bytes are identical, and so is the position when PatchJumps ends. A jump whose label is missing still logs, sets missing_label_ and continues without touching the stream. If no jump is resolved the stream never moves, so the old final Seek has nothing to replace.

The price is one extra Tell and Seek per resolved jump. MemoryFile keeps the whole file in a heap buffer, so both are cheap, and the jump table is capped at 5000 entries. A guard object that restores the position in its destructor would avoid the extra seeks and would also survive early exits. I decide against it, because it needs a class where a four-line function is enough, and because a guard would still leave the seek and the write at every call site.

Restoring the position also has to hold at the edges of the buffer. Seek clamps an offset at or past the size to the size, so returning to a position that equals the size lands on that same position. A write that does not fit moves the stream to the end and sets the overflow flag. OverwriteInt32 then still seeks back, as the present code does after its header writes and after the jump loop, and it does not clear the flag.

The two saves in SaveOutputs repeat a smaller pattern: join output_folder_ with a file name, call SaveToFile with 0, compare with kOk. The 0 is the obscure part, since for SaveToFile it means the bytes before the position and not an empty file. SaveWritten gives that convention one explained home and returns a bool. The order stays: a failed nx_sce.dat returns false before modebug.bin is attempted, and line_map_ is still freed after its own save whether or not that save succeeds. SaveWritten takes a MemoryFile because that is where SaveToFile is declared, and both streams derive from it.

The last repetition is the text of a message that names something: a head, the name and a tail. PatchJumps builds one for a jump without its label, and ReportUnusedPictures builds one for a picture the script does not use. TextAroundName joins the three parts and leaves the logging to the callers, since Log is a private member that a free function cannot reach. For a picture "bg07" the result is still the kPictureMissingHead text, then bg07, then the kPictureUnusedTail text.

All of these helpers belong in an unnamed namespace ahead of WriteTables. Making them members would mean changing the ScenarioProgram declaration, and none of them needs the object's private state: they work on the stream or the strings they are handed. The comments need care too. The WriteTables comment should still say what lands at offsets 0 and 4, and the warning at the end of PatchJumps moves up to its head as a statement of what the function leaves behind.

No new behaviour needs a test, but a few properties are worth pinning down. A compile with at least one label, one resolved jump and one text should give header numbers that point at the two tables, a jump number equal to its label's offset, and an output that includes the last text. That last check is the one that would catch a lost position. A case with an unknown label followed by a known one should show that the second jump is still patched. I expect existing tests that compile and reload a scenario to touch much of this already, but that still has to be checked.

@@ -16,49 +16,72 @@
 #include "script/no_case.h"
 #include "script/scenario_program.h"
 
+namespace {
+
+// Where the header keeps the starts of the label table and of the text table.
+constexpr uint32_t kLabelsStartAt = 0;
+constexpr uint32_t kTextsStartAt = 4;
+
+// Writes value over the four bytes at offset and puts the stream back where it stood. The position
+// of the code stream also serves as its size, so a patch must not move it.
+void OverwriteInt32(BinaryStream& stream, uint32_t offset, int32_t value) {
+  const uint32_t position = stream.Tell();
+  stream.Seek(offset);
+  stream.WriteInt32(value);
+  stream.Seek(position);
+}
+
+// Records the stream's position in the four bytes at offset; the stream stays where it is.
+void StorePositionAt(BinaryStream& stream, uint32_t offset) {
+  OverwriteInt32(stream, offset, static_cast<int32_t>(stream.Tell()));
+}
+
+// Saves what lies before the stream's position, which is what a length of 0 means to SaveToFile.
+bool SaveWritten(MemoryFile& stream, const std::string& path) {
+  return stream.SaveToFile(path.c_str(), 0) == kOk;
+}
+
+// A message that names a label or a picture between two fixed texts.
+std::string TextAroundName(CompilerText head, const std::string& name, CompilerText tail) {
+  return Text(head) + name + Text(tail);
+}
+
+}  // namespace
+
 // Expects the stream to stand at the end of the code, since that position becomes the start of the
 // label table. With code ending at 1000, the number at offset 0 becomes 1000; the number at offset
 // 4 gets the start of the texts, known only once the labels are written.
 void ScenarioProgram::WriteTables() {
-  const uint32_t labels_at = code_.Tell();
-  code_.Seek(0);
-  code_.WriteInt32(static_cast<int32_t>(labels_at));
-  code_.Seek(labels_at);
+  StorePositionAt(code_, kLabelsStartAt);
   for (size_t i = 0; i < label_names_.size(); ++i) {
     code_.WriteString(label_names_[i].c_str());
     code_.WriteInt32(label_offsets_[i]);
   }
   // A zero byte closes each table.
   code_.WriteUInt8(0);
-  const uint32_t texts_at = code_.Tell();
-  code_.Seek(4);
-  code_.WriteInt32(static_cast<int32_t>(texts_at));
-  code_.Seek(texts_at);
+  StorePositionAt(code_, kTextsStartAt);
   for (const std::string& text : texts_) code_.WriteString(text.c_str());
   code_.WriteUInt8(0);
 }
 
+// Leaves the stream at the end, where it stood before, because SaveOutputs takes the position as
+// the size.
 void ScenarioProgram::PatchJumps() {
-  const uint32_t end = code_.Tell();
   // The keys are views into label_names_, which must not change while the map lives.
   std::unordered_map<std::string_view, int32_t> first;  // the first definition wins
   for (size_t i = 0; i < label_names_.size(); ++i) first.emplace(label_names_[i], label_offsets_[i]);
   for (size_t i = 0; i < jump_names_.size(); ++i) {
     auto it = first.find(jump_names_[i]);
     if (it == first.end()) {
-      Log(Text(CompilerText::kJumpMissingHead) + jump_names_[i] +
-          Text(CompilerText::kJumpMissingTail));
+      Log(TextAroundName(CompilerText::kJumpMissingHead, jump_names_[i],
+                         CompilerText::kJumpMissingTail));
       // The jump keeps the number it had, and the loop goes on so that one run logs every missing
       // label.
       missing_label_ = 1;
       continue;
     }
-    code_.Seek(static_cast<uint32_t>(jump_offsets_[i]));
-    code_.WriteInt32(it->second);
+    OverwriteInt32(code_, static_cast<uint32_t>(jump_offsets_[i]), it->second);
   }
-  // WriteTables and SaveOutputs take the stream position as the size, so it must be back at the
-  // end after the patches.
-  code_.Seek(end);
 }
 
 // Copies the code out first because code_ itself then receives the scrambled bytes. The result is
@@ -73,8 +96,8 @@
   code_.Free();
   FileScrambler scrambler;
   if (scrambler.EncodeFile(&content, &code_) != kOk) return false;
-  if (code_.SaveToFile((output_folder_ + "nx_sce.dat").c_str(), 0) != kOk) return false;
-  const bool saved = line_map_.SaveToFile((output_folder_ + "modebug.bin").c_str(), 0) == kOk;
+  if (!SaveWritten(code_, output_folder_ + "nx_sce.dat")) return false;
+  const bool saved = SaveWritten(line_map_, output_folder_ + "modebug.bin");
   line_map_.Free();
   return saved;
 }
@@ -102,7 +125,7 @@
     if (define_.IsSystemPartsFile(name.c_str())) continue;
     // Names that start with lower-case "sc" are left out of the report.
     if (name.compare(0, 2, "sc") == 0) continue;
-    Log(Text(CompilerText::kPictureMissingHead) + name + Text(CompilerText::kPictureUnusedTail));
+    Log(TextAroundName(CompilerText::kPictureMissingHead, name, CompilerText::kPictureUnusedTail));
   }
 }
 
